Live calendar items and items carved from free space each derive their due date, completed flag and completion date with their own copy of the same rules. A due date falls back to the end date when the table has no column for it, and an item is completed exactly when it has a completion date. If one copy is changed and the other is not, a deleted reminder will be reported differently from a live one with the same stored values. Please keep these rules in one place for both kinds of item, without changing any record that is delivered today.

Both paths that fill an ItemRow go through SetTimes, but it covers only part of an item's dates. It sets allDay, startDate and endDate, and then each caller works out dueDate, completed and completionDate for itself. The live path does this from query columns and the carved path does it from the fields of found. The rules are the same in both, but they are written twice.

The due date rule is the one most likely to drift. The live path writes hasDueDate ? DateText(NumberColumn(query, 9)) : item.endDate, and the carved path writes the same choice with engine.HasDueDate() and found.dueTime. Both also depend on order, because item.endDate must already be filled when the fallback reads it, and nothing in the callers says so. The completed flag is tested in two forms, query.IsNull(8) in one path and the truth of found.completionTime in the other, while CompletionText makes the same presence test again for the text.

I want SetTimes to take all the stored times of an item and fill every field that follows from them. Four optional doubles in a row would be easy to swap at a call, so I group them in a small ItemTimes struct with named members: start, end, due, completion and the allDay flag. Each caller then only says where its values come from. The headers already use std::span, so the program builds as C++20 and designated initializers can label each value at the call.

A smaller step would be two helpers, one for the due date and one for completion, called after SetTimes. That would share the expressions but leave both callers responsible for calling all three functions in the right order. Merging the two item loops would go too far the other way, since locations and calendar titles really do come from different sources. I keep hasDueDate as a separate argument because it describes the table, not the item: an empty due value in a table that has the column must not fall back to the end date. The !reminders_ test stays with the callers, because SetTimes does not know which kind of item is being read.

SetTimes currently returns early for an all-day event with a usable start. With the due date and completion handled after that point, the early return would skip them, so the two ways of setting start and end become an if and an else. The conditions themselves do not change: a missing or zero start still takes the timed path, and an end that is missing or not after the start still gives the start day.

Take an all-day event with start 86400, end 172800, no completion date and no due date column. Today SetTimes gives "2001-01-02" for startDate, and also for endDate because it formats 172799; the caller then copies endDate into dueDate and sets completed to 0 with an empty completionDate. Under the new SetTimes the same dates come out, dueDate takes the endDate just computed, and the completion fields keep their defaults, 0 and an empty string.

A stored completion of 0.0 needs care, because it is not the same as NULL. Today it gives completed 1 and a completionDate of DateText(0.0), since both tests ask only whether a value is present. The new condition tests the optional itself and not the number in it, so 0.0 still counts as completed. CompletionText then has no caller left, so it goes, and its rule that a missing completion gives an empty text is kept by leaving completionDate untouched on a fresh ItemRow.

No caller outside should notice anything, because the records are built from the same ItemRow fields holding the same values. Tests should pin a live and a carved reminder with equal stored times and check that EndDate, Completed and CompletionDate agree, both with and without a due date column. A reminder whose due value is NULL although the column exists is worth its own case, as is a completion stored as 0. An all-day event ending at the next midnight should still start and end on the same day.

@@ -43,26 +43,38 @@
 // A missing time is formatted as 0.
 std::string DateText(std::optional<double> seconds) { return MacTimeTextFromDouble(seconds.value_or(0.0)); }
 
+// The times of one item as stored, live or carved; a missing one has no value.
+struct ItemTimes {
+  std::optional<double> start, end, due, completion;
+  bool allDay = false;
+};
+
+// Fills every date text of a fresh item and its all-day and completed flags.
 // An all-day event is stored as floating midnights: its days are the UTC days of those
 // values. The end is the last day covered, whether stored as that day's last second or
 // as the next midnight.
-void SetTimes(ItemRow& item, std::optional<double> start, std::optional<double> end, bool allDay) {
-  item.allDay = allDay ? 1 : 0;
+void SetTimes(ItemRow& item, const ItemTimes& times, bool hasDueDate) {
+  item.allDay = times.allDay ? 1 : 0;
   // A zero or missing start takes the timed path even for an all-day item.
-  if (allDay && start && *start != 0) {
-    item.startDate = MacDateOnlyText(*start);
+  if (times.allDay && times.start && *times.start != 0) {
+    item.startDate = MacDateOnlyText(*times.start);
     // With a start at a midnight and an end at the next midnight, end - 1 is the first day's last
     // second, so a one-day event starts and ends on that day; a missing end, or one not after the
     // start, also gives the start day.
-    item.endDate = end && *end > *start ? MacDateOnlyText(*end - 1) : item.startDate;
-    return;
-  }
-  item.startDate = DateText(start);
-  item.endDate = DateText(end);
-}
-
-// Unlike DateText, a missing completion gives "" rather than the text of 0.
-std::string CompletionText(std::optional<double> seconds) { return seconds ? DateText(seconds) : std::string(); }
+    item.endDate = times.end && *times.end > *times.start ? MacDateOnlyText(*times.end - 1) : item.startDate;
+  } else {
+    item.startDate = DateText(times.start);
+    item.endDate = DateText(times.end);
+  }
+  // In a table without a due date column the end date stands for it.
+  item.dueDate = hasDueDate ? DateText(times.due) : item.endDate;
+  // An item counts as completed exactly when it has a completion date, even a stored 0;
+  // without one the text stays "".
+  if (times.completion) {
+    item.completed = 1;
+    item.completionDate = DateText(times.completion);
+  }
+}
 
 // Keeps NULL apart from a stored 0.
 std::optional<double> NumberColumn(const sqlite::Statement& row, int col) {
@@ -156,8 +168,12 @@
         ItemRow item;
         item.summary = query.Text(0);
         // Reminders are never treated as all-day.
-        SetTimes(item, NumberColumn(query, 1), NumberColumn(query, 2), !reminders_ && query.Int(10) != 0);
-        item.dueDate = hasDueDate ? DateText(NumberColumn(query, 9)) : item.endDate;
+        const ItemTimes times{.start = NumberColumn(query, 1),
+                              .end = NumberColumn(query, 2),
+                              .due = NumberColumn(query, 9),
+                              .completion = NumberColumn(query, 8),
+                              .allDay = !reminders_ && query.Int(10) != 0};
+        SetTimes(item, times, hasDueDate);
         item.description = query.Text(3);
         if (newer) {
           // The newer table stores a Location row id, resolved to that row's title.
@@ -168,9 +184,6 @@
         item.status = query.Int(5);
         item.availability = query.Int(6);
         item.priority = query.Int(7);
-        // An item counts as completed exactly when it has a completion date.
-        item.completed = query.IsNull(8) ? 0 : 1;
-        item.completionDate = CompletionText(NumberColumn(query, 8));
         item.calendarTitle = calendar.title;
         items.push_back(std::move(item));
       }
@@ -191,16 +204,18 @@
       ItemRow item;
       item.deleted = true;
       item.summary = found.summary;
-      SetTimes(item, found.startTime, found.endTime, !reminders_ && found.allDay);
-      item.dueDate = engine.HasDueDate() ? DateText(found.dueTime) : item.endDate;
+      const ItemTimes times{.start = found.startTime,
+                            .end = found.endTime,
+                            .due = found.dueTime,
+                            .completion = found.completionTime,
+                            .allDay = !reminders_ && found.allDay};
+      SetTimes(item, times, engine.HasDueDate());
       item.description = found.description;
       // A carved location id whose Location row no longer exists gives "".
       item.location = found.locationId ? locations.Find(found.locationId) : found.locationText;
       item.status = found.status;
       item.availability = found.availability;
       item.priority = found.priority;
-      item.completed = found.completionTime ? 1 : 0;
-      item.completionDate = CompletionText(found.completionTime);
       // The calendar title is filled only when the carved id is still a calendar listed in
       // Calendar.
       if (found.calendarId) {
